The CPU benchmarks print timings even when the guest code has stopped running. A loop that faults, or a guest program whose machine stops partway, still goes through its remaining iterations doing little or nothing, and the report looks like a normal result. Such a benchmark should be reported as failed, with a short reason, so that nobody compares engines on meaningless numbers.

The two loop benchmarks throw away the one value that says whether they did their work. `m.cpu.run` and `cache->run` both return a `CpuExit`, but it only goes into `benchmark::DoNotOptimize`. `guest_program` has the same weakness at machine level: it calls `psp->run_frame()` once per iteration and never asks whether the machine is still alive. `run_frame` returns at once when the machine has stopped, so from then on each iteration measures an empty call.

Suppose the library asks for 100 iterations and fpubench stops during the tenth frame. Today the other 90 iterations cost almost nothing, so the reported time per frame is roughly a tenth of the real one, while `SetItemsProcessed` receives only the instructions of the first ten frames. The result looks like a fast run. With the check, the tenth iteration ends the benchmark with an error that names the program and the number of instructions it executed. In the loop benchmarks, an exit with tag 0, an `AdEL` fault, is ignored today and the next iteration calls `run` again; in the new code it ends the benchmark with a text that carries the exception's name. An exit with tag 6, `BUDGET_SPENT`, carries on and is counted as before.

I use `SkipWithError` because `guest_program` already reports a program that cannot be opened that way. The alternative for a stopped machine is to pause the timer, open a fresh one and continue. That would hide a program that breaks in its first frame behind a plausible rate, and it would mix start-up frames into the measurement. Both guest programs probably run for as long as they are given frames, but that still has to be checked; if one ends by design, its benchmark needs a bounded iteration count rather than a silent tail of empty frames.

For the loops, anything other than `BUDGET_SPENT` is wrong, because the code they run is meant to circle forever without a syscall or break. One helper, `budget_spent`, serves both benchmarks, so the two engines are held to the same condition. It separates faults from the other exits, since `exc()` only makes sense when `is_fault()` holds. `DoNotOptimize` is no longer needed there, because the returned exit now decides whether the loop continues. Each check costs one comparison per slice of `SLICE` instructions or per frame, which is negligible.

A range-for over `state` does not end by itself after `SkipWithError`, so each failure has to leave the function. Returning directly also avoids working out `in_blocks_%` from a count that may still be zero. To verify this, I would temporarily place a `syscall` word in the loop and expect both loop benchmarks to report an error, then restore it and expect ordinary rates from both.

@@ -65,16 +65,30 @@
   }
 };
 
+/// Whether a run of the loop used its whole budget. Any other end means that the loop no longer does
+/// its work and its rate says nothing: the benchmark is then marked as failed and must return.
+bool budget_spent(benchmark::State& state, const CpuExit& end) {
+  if (end.tag == CpuExit::BUDGET_SPENT) return true;
+  const std::string why = end.is_fault() ? std::string("the loop faulted: ") + exception_name(end.exc())
+                                         : std::string("the loop ended in a syscall or break");
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_Plain(benchmark::State& state) {
   Machine m;
-  for (auto _ : state) benchmark::DoNotOptimize(m.cpu.run(SLICE, *m.mem));
+  for (auto _ : state) {
+    if (!budget_spent(state, m.cpu.run(SLICE, *m.mem))) return;
+  }
   state.SetItemsProcessed(static_cast<i64>(m.cpu.count));
 }
 
 void BM_BlockCache(benchmark::State& state) {
   Machine m;
   auto cache = std::make_unique<BlockCache>();
-  for (auto _ : state) benchmark::DoNotOptimize(cache->run(m.cpu, *m.mem, SLICE));
+  for (auto _ : state) {
+    if (!budget_spent(state, cache->run(m.cpu, *m.mem, SLICE))) return;
+  }
   state.SetItemsProcessed(static_cast<i64>(m.cpu.count));
   state.counters["in_blocks_%"] =
       100.0 * static_cast<double>(cache->block_instructions) / static_cast<double>(m.cpu.count);
@@ -90,7 +104,16 @@
   }
   psp->cpu.set_block_cache(cached);
   const u64 before = psp->cpu.count;
-  for (auto _ : state) psp->run_frame();
+  for (auto _ : state) {
+    psp->run_frame();
+    // A stopped machine returns from run_frame at once: the frames after it would measure nothing.
+    if (psp->stop_reason()) {
+      const std::string why =
+          std::string(name) + " stopped after " + std::to_string(psp->cpu.count - before) + " instructions";
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(static_cast<i64>(psp->cpu.count - before));
 }
 
